The tests of the catalogue's look-ups pin the default answers only loosely. Without an open pool, the test counts five messages over five calls but inspects just the first, so a wrong number, style or title from a later look-up passes, and so does one look-up reporting twice while another stays silent. Each look-up should be held to its own default and its own way of handling the error, and should answer properly once a pool opens. Missing weeks, a week emptied of its games and a payout range running past the table should also be covered.

The class comment of clsData makes two promises about its seven look-ups. A missing current record leaves the default result without a message. Any other error is shown as "Error #n: ..." and gives the default, except in the two payout look-ups, which pass over every error. The tests should hold each look-up to both promises. At present they do so fully for some look-ups and only in aggregate for others.

The weak spot is ReportedOrPassedOverAsEachMemberDoes. It resets modBase::PoolDatabase, makes five calls in a row on one clsData, and then asserts that log.messages holds 5 entries. After that it looks only at index 0: the text must start with "Error #91: ", the style must be vbExclamation and the title must be "Pickwarden". Those checks concern IsThisTheLastWeek alone, because it is the first call.

Two kinds of fault get past that. Suppose GetTeamsPlaying reported with vbInformation instead of vbExclamation. The count is still 5 and messages[0] is still the one from IsThisTheLastWeek, so the present test passes. Suppose instead that GetWeekDescription reported twice and CountGamesNotPlayed not at all. The total is 2 + 1 + 1 + 1 + 0, which is again 5, and the test passes although two members are wrong.

The remedy is to check the log after each call and not after all of them. I keep the single catalogue and the single log, because asking all the look-ups in sequence has a value of its own: it would catch a member that reports only the first error of a run. A running count called reported goes up by one for each look-up that should report, and the size of the log must equal it after every question. In the second example above, the count is 2 after GetWeekDescription while the log holds 3 messages, so the assertion fails right there, with the name of the look-up in the trace.

The same step examines the newest message with back(), so the text, the style and the title are checked for all five reporting look-ups. In the first example, the style check now fails in the round for GetTeamsPlaying. I still compare the total with 5 at the end. That keeps the old requirement and also prevents a reporting row from disappearing from the table unnoticed.

I describe the look-ups in a table of ErrorCase rows, in the way the file already uses LookupCase. Each row has the question, the answer the fixture gives, the default and whether the error is reported. I considered adding these fields to LookupCase, but most of its rows are about data and would carry values that mean nothing to them. A separate small struct keeps both tables readable, and the file's habit of turning answers into text carries over, so one EXPECT_EQ serves every return type.

One detail needs care in that conversion. The present test compares GetRankingPayoutRange(1, 2) with 0.0 exactly, whereas std::to_string prints six decimals, so a stray value such as 0.0000001 would read as "0.000000". Going through the text alone would loosen the check. The row therefore returns "none" only when the sum equals 0.0 and the formatted number otherwise. The stray value then gives "0.000000", which is not "none", and the test still fails.

The table also makes a further check cheap. The program holds a shared clsData in modBase::QueryCatalogue, while the open pool is a separate global, so one catalogue can outlive several pools. The present tests build a fresh catalogue in each test, and none of them asks again after a failure. Nothing in the class declaration suggests that it keeps state, so I expect this to hold today, but a remembered failure would be a real fault for the user and deserves a test.

For that reason every row asks something whose fixture answer differs from the default. IsThisTheLastWeek(9) is "true" on the fixture and "false" after an error. CountRankingsInWeek(1, 2) is "2" against "0". GetTeamsPlaying for game 1 gives "true LKR HIL" against "false keep keep". If the present arguments stayed, IsThisTheLastWeek(1) would be false both with a pool and without one, and the second question would prove nothing.

The new parameterised test first asks without a pool and expects the default. It then opens the fixture, adds the two payout rows, clears the messages and asks the same catalogue again. The payout rows are needed because the fixture has none, and without them both payout look-ups would answer with their default a second time. I add them in every case for simplicity, since the other look-ups have no reason to read tblPayouts. OpenPool must assign modBase::PoolDatabase for this to work, which it probably does, because the existing cases already get their answers that way.

On the side of missing rows, the existing table lacks some simple questions. The fixture has weeks 1 and 9, so week 5 lies between them and must not count as the last week. Week 12 does not exist, so its description must be "" and its count of members at rank 2 must be 0. All of these must also leave the log empty, which CatalogueLookup checks for every row.

The payout range has cases for a range fully inside the table and for one fully past it, but none that runs off its end. With ranks 1 and 2 paying 100 and 50.5, the range from 2 to 4 must give 50.5: rank 1 stays out and ranks 3 and 4 add nothing. I leave out a range whose start is greater than its end, because the header does not say what that means and a test should not invent a rule.

CountGamesNotPlayed is asked about a week that does not exist, but not about a scheduled week whose games are gone. Removing the games of week 9 takes its count from 2 to 0, with the same statement that the description case already uses. Like the other new rows, this one runs on both fixture variants without further work.

The expectation that rests most on inference is error 91 for all five reports. The present test confirms it for the first look-up only. All five fail for lack of the same pool, and 91 is the number modBase::Pool() is documented to raise when none is open, so the others probably give it too. The header of the file and the comment on TeamsPlaying also need a few words, because the file now covers answers after an error, and "false keep keep" now stands for a failed look-up as well as a missing game.

@@ -1,7 +1,8 @@
 // The catalogue's look-ups on the fixture pool: results, empty results without
-// a message, and the two ways errors are handled.
+// a message, the two ways errors are handled, and the answers after an error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,14 +27,25 @@
     std::string expected;
 };
 
-// gtest picks up this overload when it prints a failing parameter, so only the case name is shown
+// One look-up asked without an open pool and again once there is one: the answer on the fixture,
+// the default an error leaves, and whether the look-up reports that error or passes over it.
+struct ErrorCase {
+    std::string name;
+    std::function<std::string(clsData&)> ask;
+    std::string answer;
+    std::string fallback;
+    bool reports;
+};
+
+// gtest picks up these overloads when it prints a failing parameter, so only the case name is shown
 // and not the lambda's bytes.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
 // Both outputs start as "keep" so the result shows whether GetTeamsPlaying wrote to them. Game 99
-// gives "false keep keep", which shows a miss leaves them as they were.
+// gives "false keep keep", which shows a miss leaves them as they were; so must an error.
 std::string TeamsPlaying(clsData& c, int32_t gameID) {
     std::string away = "keep", home = "keep";
     const bool found = c.GetTeamsPlaying(gameID, away, home);
@@ -53,6 +65,7 @@
     static const std::vector<LookupCase> cases = {
         {"LastWeekIsTheGreatestID", {}, [](clsData& c) { return Bool(c.IsThisTheLastWeek(9)); }, "true"},
         {"EarlierWeekIsNotLast", {}, [](clsData& c) { return Bool(c.IsThisTheLastWeek(1)); }, "false"},
+        {"MissingWeekBetweenIsNotLast", {}, [](clsData& c) { return Bool(c.IsThisTheLastWeek(5)); }, "false"},
         {"EmptyScheduleHasNoLastWeek",
          {"DELETE FROM tblSchedule;"},
          [](clsData& c) { return Bool(c.IsThisTheLastWeek(1)); },
@@ -70,6 +83,7 @@
          {},
          [](clsData& c) { return c.GetWeekDescription(9); },
          "Week #02: Thu 09/14 - Mon 09/18"},
+        {"MissingWeekHasNoDescription", {}, [](clsData& c) { return c.GetWeekDescription(12); }, ""},
         {"WeekWithoutGamesHasNoDescription",
          {"DELETE FROM tblGames WHERE WeekID=9;"},
          [](clsData& c) { return c.GetWeekDescription(9); },
@@ -77,6 +91,7 @@
         {"TiedRankCounted", {}, [](clsData& c) { return std::to_string(c.CountRankingsInWeek(1, 2)); }, "2"},
         {"RankNobodyHolds", {}, [](clsData& c) { return std::to_string(c.CountRankingsInWeek(1, 3)); }, "0"},
         {"RankInAnotherWeek", {}, [](clsData& c) { return std::to_string(c.CountRankingsInWeek(9, 2)); }, "0"},
+        {"RankInMissingWeek", {}, [](clsData& c) { return std::to_string(c.CountRankingsInWeek(12, 2)); }, "0"},
         {"NoPayoutsPayNoRanks", {}, [](clsData& c) { return std::to_string(c.GetNumRankingsPayingOut()); }, "0"},
         {"NoPayoutsSumToZero",
          {},
@@ -90,6 +105,10 @@
          {kPayouts[0], kPayouts[1]},
          [](clsData& c) { return std::to_string(c.GetRankingPayoutRange(1, 2)); },
          std::to_string(150.5)},
+        {"PayoutRangeRunningOffTheTable",
+         {kPayouts[0], kPayouts[1]},
+         [](clsData& c) { return std::to_string(c.GetRankingPayoutRange(2, 4)); },
+         std::to_string(50.5)},
         {"PayoutRangePastTheTable",
          {kPayouts[0], kPayouts[1]},
          [](clsData& c) { return std::to_string(c.GetRankingPayoutRange(3, 4)); },
@@ -98,6 +117,10 @@
         {"MissingGameLeavesOutputs", {}, [](clsData& c) { return TeamsPlaying(c, 99); }, "false keep keep"},
         {"GamesNotPlayedOnTheForm", {}, [](clsData& c) { return std::to_string(c.CountGamesNotPlayed(1)); }, "1"},
         {"GamesNotPlayedInOpenWeek", {}, [](clsData& c) { return std::to_string(c.CountGamesNotPlayed(9)); }, "2"},
+        {"GamesNotPlayedInWeekWithoutGames",
+         {"DELETE FROM tblGames WHERE WeekID=9;"},
+         [](clsData& c) { return std::to_string(c.CountGamesNotPlayed(9)); },
+         "0"},
         {"GamesNotPlayedInMissingWeek", {}, [](clsData& c) { return std::to_string(c.CountGamesNotPlayed(12)); }, "0"},
     };
     return cases;
@@ -129,32 +152,80 @@
                              return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_Reversed" : "");
                          });
 
-// Without an open pool the trapped look-ups report the error once and give
+// The seven look-ups in interface order. Each question has an answer on the fixture (with
+// kPayouts added) that differs from its default, so the two cannot be mistaken for each other.
+const std::vector<ErrorCase>& ErrorCases() {
+    static const std::vector<ErrorCase> cases = {
+        {"IsThisTheLastWeek", [](clsData& c) { return Bool(c.IsThisTheLastWeek(9)); }, "true", "false", true},
+        {"GetWeekDescription",
+         [](clsData& c) { return c.GetWeekDescription(1); },
+         "Week #01: Thu 09/07 - Sun 09/10",
+         "",
+         true},
+        {"CountRankingsInWeek", [](clsData& c) { return std::to_string(c.CountRankingsInWeek(1, 2)); }, "2", "0", true},
+        {"GetNumRankingsPayingOut",
+         [](clsData& c) { return std::to_string(c.GetNumRankingsPayingOut()); },
+         "2",
+         "0",
+         false},
+        // Only a sum of exactly 0 reads as "none"; std::to_string would print a tiny one as zero.
+        {"GetRankingPayoutRange",
+         [](clsData& c) {
+             const double sum = c.GetRankingPayoutRange(1, 2);
+             return sum == 0.0 ? "none" : std::to_string(sum);
+         },
+         std::to_string(150.5),
+         "none",
+         false},
+        {"GetTeamsPlaying", [](clsData& c) { return TeamsPlaying(c, 1); }, "true LKR HIL", "false keep keep", true},
+        {"CountGamesNotPlayed", [](clsData& c) { return std::to_string(c.CountGamesNotPlayed(1)); }, "1", "0", true},
+    };
+    return cases;
+}
+
+// Without an open pool the trapped look-ups each report the error once and give
 // their default; the payout look-ups stay silent.
 TEST(CatalogueLookupErrors, ReportedOrPassedOverAsEachMemberDoes) {
     // Dropping the shared pool database makes every look-up fail at its first use of it.
     modBase::PoolDatabase.reset();
     poolfixture::MessageLog log;
-    clsData c;
-    std::string away = "keep", home = "keep";
-    EXPECT_FALSE(c.IsThisTheLastWeek(1));
-    EXPECT_EQ(c.GetWeekDescription(1), "");
-    EXPECT_EQ(c.CountRankingsInWeek(1, 1), 0);
-    EXPECT_FALSE(c.GetTeamsPlaying(1, away, home));
-    EXPECT_EQ(c.CountGamesNotPlayed(1), 0);
-    // Exactly five messages means each of the five trapped calls above reported once.
-    ASSERT_EQ(log.messages.size(), 5u);
-    EXPECT_TRUE(log.messages[0].starts_with("Error #91: ")) << log.messages[0];
-    EXPECT_EQ(log.styles[0], modFile::vbExclamation);
-    EXPECT_EQ(log.titles[0], "Pickwarden");
-    // The failed GetTeamsPlaying call left both outputs untouched.
-    EXPECT_EQ(away + home, "keepkeep");
-
-    // Cleared so the check below sees only what the two payout calls raise.
+    clsData catalogue;
+    // Compared with the log after every question, so a message too many or too few is laid to the
+    // look-up that caused it.
+    std::size_t reported = 0;
+    for (const ErrorCase& c : ErrorCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ask(catalogue), c.fallback);
+        if (c.reports) ++reported;
+        ASSERT_EQ(log.messages.size(), reported);
+        if (!c.reports) continue;
+        EXPECT_TRUE(log.messages.back().starts_with("Error #91: ")) << log.messages.back();
+        EXPECT_EQ(log.styles.back(), modFile::vbExclamation);
+        EXPECT_EQ(log.titles.back(), "Pickwarden");
+    }
+    EXPECT_EQ(log.messages.size(), 5u);
+}
+
+// The program keeps one catalogue while pools come and go, so an error without a pool must leave
+// no trace in the answers on the next one.
+class CatalogueAfterError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(CatalogueAfterError, AnswersOnceAPoolIsOpen) {
+    const ErrorCase& c = GetParam();
+    modBase::PoolDatabase.reset();
+    poolfixture::MessageLog log;
+    clsData catalogue;
+    EXPECT_EQ(c.ask(catalogue), c.fallback);
+
+    poolfixture::OpenPool pool(false);
+    for (const char* payout : kPayouts) pool.db().Execute(payout, dao::dbFailOnError);
+    // Cleared so the check below sees only what the second question raises.
     log.messages.clear();
-    EXPECT_EQ(c.GetNumRankingsPayingOut(), 0);
-    EXPECT_EQ(c.GetRankingPayoutRange(1, 2), 0.0);
-    EXPECT_TRUE(log.messages.empty());
-}
+    EXPECT_EQ(c.ask(catalogue), c.answer);
+    EXPECT_TRUE(log.messages.empty()) << log.messages.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueAfterError, ::testing::ValuesIn(ErrorCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
